The slice and move tests parse loop fixtures in which loops are never nested. Nothing therefore checks a slice that enters two loops through two induction variables, a value of an outer body that is used in an inner one, or a move before an inner loop. A mistake that shows only at the second level of nesting would pass unnoticed. Please cover nested loops for backward slices (including uses from above), forward slices, values used from above with and without a limit region, and moving definitions, both where the move must succeed and where it must fail and leave the IR unchanged.

The loop tests here parse `kLoopBody`, which ends by closing its `scf.for` and then computing `%after` from `%k` and `%n`. With one loop there is only one interesting boundary, the one between the function body and the loop body. A value is either inside the loop or above it, and an induction variable can lead to only one loop. Code that confuses the parent region with an ancestor further up gives the same answer as correct code on that input.

That matters because the functions under test all reason about nesting. A backward slice has to go from a block argument to the loop that owns it. The uses from above depend on which regions lie inside the op, and a limit region adds a second boundary. A move has to know what dominates the insertion point. Each of these can be right for one level of nesting and wrong for two.

I want one additional fixture that all the new cases share, rather than a different IR text per test. `kNestedLoops` has constants 0, 1 and 3 in the function body, an outer loop that computes `%row` from `%i` and `%k`, and an inner loop that computes `%sum` from `%row` and `%j` and then `%mix` from `%sum` and `%k`. After the inner loop, the outer body computes `%next` from `%row` and `%k`.

Extending `kLoopBody` with a second loop is the obvious alternative, and I reject it. The present tests compare complete lists of op names against it, and they find ops by name or by their neighbour, so a second loop would change several expectations at once. It would also blur what those tests say about the simple case. A separate fixture leaves their input and their checks as they are.

The inner loop takes `%c0`, `%n` and `%c1` as operands, and deliberately not `%row`. If `%row` were its upper bound, the inner loop's operands alone would already lead to the outer loop, and the option for uses from above would make no difference to the slice. With `%n` as the bound, the multiplication and the outer loop can enter the inner loop's slice only through the ops in its body.

For the backward slice of `%sum`, I expect `arith.constant:0`, `arith.constant:1`, `arith.constant:3`, `scf.for`, `arith.muli`, `scf.for`. The first `scf.for` is the outer loop, reached through `%i`, which `%row` uses. The second is the inner loop, reached through `%j`. The multiplication stands between them because the result is in program order, so the list also pins down how ops from different nesting levels are ordered.

The second backward case slices the inner loop with `omitUsesFromAbove` set to false. Its operands alone give only constants 0 and 1. Its body also uses `%row` and `%k`, so the result gains constant 3, the outer `scf.for` and `arith.muli`. The outer loop belongs there because `%row` depends on its induction variable. The inner loop itself is the root, and the slice is not inclusive, so only one `scf.for` appears.

For the forward direction, the slice of `%k` should be `arith.muli`, `arith.addi`, `arith.muli`, `arith.addi`, which are `%row`, `%sum`, `%mix` and `%next`. This goes down two levels and comes back up to the outer body. No loop appears, because neither takes `%k` as an operand. The slice of `%c0` is the opposite case: it contains the two loops and none of the ops in their bodies.

I compare the slice of `%c0` by name only, and since both entries are `scf.for`, the check says that both loops are present but not which comes first. That is enough for the point of the case. The order is already covered by the slice of `%k`, where the names alternate and all four ops come in program order.

The limit form of `getUsedValuesDefinedAbove` gains most from a second loop. At present its case ends with `EXPECT_TRUE(none.empty())`, so a version that always returned nothing with a limit would satisfy that check. From the inner body without a limit, I expect exactly `%row` and `%k`. With the outer body as the limit, `%row` is no longer above the limit and only `%k` remains. The limit thus has to drop one value and keep the other.

In the unlimited case I check the two values by position, `%row` first and `%k` second. The inner body uses `%row` in `%sum` and uses `%k` only in the next op, `%mix`, so this is the order of first use. The function probably walks the body in block order, and the set keeps insertion order, which makes the positions stable. The size is asserted before any element is read, so a wrong count stops the test instead of reading past the end.

For moves, there are two refusals and one success. `%sum` cannot go before the inner loop because it needs `%j`, and `%row` cannot go before the outer loop because it needs `%i`. Both calls must fail, and the printed function must equal the text taken before them. One comparison after both calls is sufficient, since a change made by either would show in it.

The success case asks for `%next` before the inner loop. `%next` needs only `%row` and `%k`, and both already dominate that point, so only one op has to move, although one operand comes from the same block and the other from the function body. Afterwards `%next` must directly follow `%row`, and the inner loop must directly follow `%next`. I check these two links rather than a list of all op names, because they state the whole effect on that block.

I leave out one related case: a definition in the inner body that does not depend on `%j`, moved to before the inner loop. Such a move would be valid IR, but whether `moveValueDefinitions` supports moves across blocks still has to be checked, so a test should not assume either answer. The new cases need no additional header, since `getOperand`, `getParentRegion` and `getNextNode` come with `Operation`. The only comment to bring up to date is the one at the top, which should mention nested loops.

@@ -3,7 +3,7 @@
 // Backward slices entering loops through induction variables (and not, when
 // block arguments are omitted), filters, program order of the result,
 // forward slices, values used from above, and moving definitions (with the
-// cases that must fail without touching the IR).
+// cases that must fail without touching the IR). Loops come single and nested.
 //
 //===----------------------------------------------------------------------===//
 #include "AnalysisTestUtils.h"
@@ -36,6 +36,25 @@
     "scf.yield"() : () -> ()
   }) : (index, index, index) -> ()
   %after = "arith.addi"(%k, %n) : (index, index) -> index)";
+
+/// Two nested loops. The inner body uses a value of the outer body (%row) and
+/// a constant from above both loops (%k), but neither is a loop operand.
+const char *kNestedLoops = R"(
+  %c0 = "arith.constant"() {value = 0 : index} : () -> index
+  %c1 = "arith.constant"() {value = 1 : index} : () -> index
+  %k = "arith.constant"() {value = 3 : index} : () -> index
+  "scf.for"(%c0, %n, %c1) ({
+  ^bb1(%i: index):
+    %row = "arith.muli"(%i, %k) : (index, index) -> index
+    "scf.for"(%c0, %n, %c1) ({
+    ^bb2(%j: index):
+      %sum = "arith.addi"(%row, %j) : (index, index) -> index
+      %mix = "arith.muli"(%sum, %k) : (index, index) -> index
+      "scf.yield"() : () -> ()
+    }) : (index, index, index) -> ()
+    %next = "arith.addi"(%row, %k) : (index, index) -> index
+    "scf.yield"() : () -> ()
+  }) : (index, index, index) -> ())";
 
 class SliceAnalysisTest : public AnalysisTest {
 protected:
@@ -112,6 +131,28 @@
                                       "affine.apply", "arith.constant:3"}));
 }
 
+TEST_F(SliceAnalysisTest, BackwardSliceInNestedLoops) {
+  Operation *func = parseFunc("%n: index", "index", kNestedLoops, "", "");
+  ASSERT_TRUE(func);
+  Operation *sum = findOp(func, "arith.addi");
+  // Each induction variable leads to its own loop.
+  SetVector<Operation *> slice;
+  getBackwardSlice(sum, slice);
+  EXPECT_EQ(names(slice),
+            (std::vector<std::string>{"arith.constant:0", "arith.constant:1",
+                                      "arith.constant:3", "scf.for",
+                                      "arith.muli", "scf.for"}));
+  // The inner loop's body uses %row, which leads to the outer loop, and %k.
+  SetVector<Operation *> ofInner;
+  BackwardSliceOptions options;
+  options.omitUsesFromAbove = false;
+  getBackwardSlice(sum->getParentOp(), ofInner, options);
+  EXPECT_EQ(names(ofInner),
+            (std::vector<std::string>{"arith.constant:0", "arith.constant:1",
+                                      "arith.constant:3", "scf.for",
+                                      "arith.muli"}));
+}
+
 TEST_F(SliceAnalysisTest, ForwardSliceInProgramOrder) {
   Operation *func = parseFunc("%n: index", "index", kLoopBody, "", "");
   ASSERT_TRUE(func);
@@ -125,6 +166,22 @@
   SetVector<Operation *> ofUb;
   getForwardSlice(findOp(func, "affine.apply")->getResult(0), ofUb);
   EXPECT_EQ(names(ofUb), (std::vector<std::string>{"scf.for"}));
+}
+
+TEST_F(SliceAnalysisTest, ForwardSliceInNestedLoops) {
+  Operation *func = parseFunc("%n: index", "index", kNestedLoops, "", "");
+  ASSERT_TRUE(func);
+  Operation *row = findOp(func, "arith.muli");
+  // %row, %sum, %mix and %next; neither loop uses %k as an operand.
+  SetVector<Operation *> ofK;
+  getForwardSlice(row->getOperand(1).getDefiningOp(), ofK);
+  EXPECT_EQ(names(ofK), (std::vector<std::string>{"arith.muli", "arith.addi",
+                                                  "arith.muli", "arith.addi"}));
+  // The lower bound is used by the two loops, not by their bodies.
+  SetVector<Operation *> ofLowerBound;
+  getForwardSlice(findOp(func, "scf.for")->getOperand(0), ofLowerBound);
+  EXPECT_EQ(names(ofLowerBound),
+            (std::vector<std::string>{"scf.for", "scf.for"}));
 }
 
 TEST_F(SliceAnalysisTest, UsedValuesDefinedAbove) {
@@ -142,6 +199,25 @@
   SetVector<Value> none;
   getUsedValuesDefinedAbove(loop->getRegion(0), func->getRegion(0), none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SliceAnalysisTest, UsedValuesDefinedAboveNestedLoop) {
+  Operation *func = parseFunc("%n: index", "index", kNestedLoops, "", "");
+  ASSERT_TRUE(func);
+  Operation *row = findOp(func, "arith.muli");
+  Operation *k = row->getOperand(1).getDefiningOp();
+  Operation *inner = row->getNextNode();
+  SetVector<Value> values;
+  getUsedValuesDefinedAbove(inner->getRegion(0), values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].getDefiningOp(), row);
+  EXPECT_EQ(values[1].getDefiningOp(), k);
+  // With the outer body as the limit, %row is not above it but %k still is.
+  SetVector<Value> aboveOuter;
+  getUsedValuesDefinedAbove(inner->getRegion(0), *inner->getParentRegion(),
+                            aboveOuter);
+  ASSERT_EQ(aboveOuter.size(), 1u);
+  EXPECT_EQ(aboveOuter[0].getDefiningOp(), k);
 }
 
 /// Definitions after the op they must dominate.
@@ -208,4 +284,26 @@
   EXPECT_EQ(print(func), before);
 }
 
+TEST_F(SliceAnalysisTest, MoveValueDefinitionsInNestedLoops) {
+  Operation *func = parseFunc("%n: index", "index", kNestedLoops, "", "");
+  ASSERT_TRUE(func);
+  Operation *row = findOp(func, "arith.muli");
+  Operation *sum = findOp(func, "arith.addi");
+  Operation *inner = row->getNextNode();
+  Operation *next = inner->getNextNode();
+  IRRewriter rewriter(&context);
+  std::string before = print(func);
+  // Each depends on the induction variable of the loop it would leave.
+  EXPECT_TRUE(failed(
+      moveValueDefinitions(rewriter, ValueRange{sum->getResult(0)}, inner)));
+  EXPECT_TRUE(failed(moveValueDefinitions(
+      rewriter, ValueRange{row->getResult(0)}, inner->getParentOp())));
+  EXPECT_EQ(print(func), before);
+  // %next needs only %row and %k, which already dominate the inner loop.
+  ASSERT_TRUE(succeeded(
+      moveValueDefinitions(rewriter, ValueRange{next->getResult(0)}, inner)));
+  EXPECT_EQ(row->getNextNode(), next);
+  EXPECT_EQ(next->getNextNode(), inner);
+}
+
 } // namespace
